The comment on the `TipDemoTest` fixture promises a record of every state a demonstration showed, but the fixture keeps only the finish times, so several tests wire up a recorder of their own. As a result, the History test and most of the Chapter test check the order of the keys but not their times. The typing and the inserted lines of the Numbers script are checked only at the end, and cancelling is checked only for Search. Please give the fixture that record. Key times, Numbers typing and line pacing, and cancelling of all four scripts should be checked, without losing any present check.

The comment above `TipDemoTest` describes a demonstration with a record of every state it showed, at virtual times. The fixture does not live up to that: `start()` connects only the `finished` handler, and `finishedAt` is the only list the fixture fills. A test that wants to know what was shown in between has to connect its own lambda to `changed` and gather what it needs in local variables.

Four tests do that today, each a little differently. The typing test gathers queries and times, the Chapter test gathers badges, the Numbers test folds a single bool with `|=`, and the History test gathers badges and the path of the selection. Only the typing test also notes the time. The scripts are all about timing, so the missing times are the real gap, and the repeated wiring is probably why nobody fills it.

The History test shows what slips through. Its script takes 5080 ms, with presses of 120 ms and pauses of 800 ms between them. Suppose the pause before the second press became 700 and the pause before the third became 900. The badges would still be "↓", "↓", "↓", "Ctrl+C", the selection would still go 0, 1, 2, and the finish would still come at 5080, so every present check would pass. With the times recorded, the presses should stand at 800, 1720, 2640 and 3560, whereas the altered script would give 1620 for the second and fail.

I therefore want the fixture itself to keep the record. Each `changed` signal adds a `Moment` holding the time and the values the tests follow: query, selected row, count, cursor, digit, popover, document lines, badge and key state. I leave out properties that no test would read from the record, because the direct checks on `rows()` or `inChapter()` at chosen times already serve those well.

The point at which I connect the recorder matters. The present recorders are connected after `start()` returns, so they never see a change that `run()` signals synchronously. If the fixture connected before `run()`, such a signal would put an entry at time 0 into every list, and the typing test would then have to expect it. I connect the recorder right after `run()`, which gives the tests the same view as now. The `finished` handler stays connected before `run()`, for the reason its comment gives.

Since `start()` now owns two lists, it should also clear them. Two loops currently call `finishedAt.clear()` by hand before starting the next script, and a second list would double that duty. Clearing in `start()` means the record always belongs to the latest demonstration. The check for a second finish is unaffected, because the clearing happens before the script runs and the 20000 ms advance comes after it.

Most tests ask which values a property went through and when. A small template, `path()`, answers that for any `Moment` field: it lists each value when it first differs from the one before, with the time alongside. This is the rule the History lambda already applies to the selection. I keep values and times in two parallel lists rather than a list of pairs, because `QStringList`, `QList<int>` and `QList<qint64>` are already compared in these tests and their failure output stays easy to read.

Keys need a different reading, because collapsing equal neighbours would hide something. The Chapter recorder deliberately notes the badge at every change signalled while a key is down, so a press that signals twice shows up as an extra badge. `presses()` keeps that rule and adds the time of every entry, plus the time of the first change after the key is released. The two "Shift ↓" presses stay distinct because nothing is merged.

The same concern applies to the typing test. Today it compares the query at every single change, and `path()` alone would forgive a repeated signal with the same text. I keep the strictness by also expecting exactly seven moments at 1140: the empty query at 600 and six letters 90 ms apart. Seven distinct values and seven moments together say what the two lists say now.

For the Search cursor, the present loop advances 900 ms three times and reads 1, 2, 0. The path over the same stretch is 0, 1, 2, 0 at 600, 2130, 3030 and 3930, since the results arrive at 1230. That also rules out a stray move between the readings, which the loop would miss if the cursor came back in time. The count gets the same treatment: -1 from 600 and the result count from 1230, with nothing in between.

The Chapter times follow from its pauses: the first press at 1100, then 1100 ms after its release the first "Shift ↓" at 2320, then one press every 870 ms, so 3190 and 4060. Each release comes 120 ms later. I also expect the cursor to pass through 0, 1, 2, but I leave out the exact time of each step, because the present checks fix only where it ends and I would rather not claim more than I can derive.

Numbers deserves a case of its own. The reference has twelve characters, and typing starts at 2250 with one character every 80 ms, so it is whole at 3210. The document should then grow by one line at a time, 280 ms apart, and each stage should be a beginning of `numbersLines()`. Whether a line appears before or after its own pause probably depends on the order of steps in the script, so I check the distances between lines and that the first one comes after the last typed character.

Cancelling is tested only for Search at 700, between the first and second letters. `TipDemo` promises that a cancelled demonstration stops at its next step and never reports finishing, and that holds for every kind. I move that case into its own test, which runs all four scripts and cancels at 0, 700, 1150, 1500, 3000 and 5000, all short of 5080. For Chapter at 1150 the key is down with its release due at 1220, so the record holds one moment and must still hold one after another 20000 ms. I count the moments after `cancel()` returns, so a signal sent by `cancel()` itself would not matter.

Finally, the length test can use the record cheaply: the last change must not come later than the script's length, so a script that reports its end and then goes on changing would be caught. The menu check in Numbers becomes a loop over the recorded moments, which still covers every change and now names the time of a failure. The introductory comment of the file mentions reading state on the changed signal, so it has to point to the record instead.

@@ -1,7 +1,7 @@
 /*
  * Runs TipDemo's four scripts on a virtual clock and checks the texts it shows against the built
  * Bible database. Each script test starts a demonstration through the fixture, advances the
- * scheduler by hand and reads the state at chosen moments or on the changed signal. Times are
+ * scheduler by hand and reads the state at chosen moments or in the fixture's record. Times are
  * milliseconds since the start, so altering one delay in a script shifts expectations in several
  * tests. The last test needs no clock: it looks up the verses that the shown lines claim to quote.
  */
@@ -21,23 +21,90 @@
 // A demonstration with a record of every state it showed, at virtual times.
 class TipDemoTest : public ::testing::Test {
 protected:
+    // What stood on show right after one changed signal: the values the tests follow.
+    struct Moment {
+        qint64 at = 0;
+        QString query;
+        int selected = 0;
+        int count = 0;
+        int cursor = 0;
+        bool digit = false;
+        bool popover = false;
+        QStringList docLines;
+        QString badge;
+        bool pressed = false;
+    };
+
     // The start time is taken and the finished handler connected before run(), so nothing the
     // script does is missed, and times count from zero even when an earlier script has already
-    // moved the shared scheduler on.
+    // moved the shared scheduler on. The moments are recorded from after run() on: they are what
+    // the script changes in its time. Both records start afresh with each demonstration.
     std::unique_ptr<TipDemo> start(TipDemo::Kind kind)
     {
+        finishedAt.clear();
+        moments.clear();
         auto demo = std::make_unique<TipDemo>(kind, scheduler);
         QObject::connect(demo.get(), &TipDemo::finished, demo.get(), [this] { finishedAt << elapsed(); });
         begin = scheduler.now();
         demo->run();
+        QObject::connect(demo.get(), &TipDemo::changed, demo.get(), [this, shown = demo.get()] {
+            moments << Moment{.at = elapsed(), .query = shown->query(), .selected = shown->selected(),
+                              .count = shown->count(), .cursor = shown->cursor(), .digit = shown->digit(),
+                              .popover = shown->popover(), .docLines = shown->docLines(),
+                              .badge = shown->badge(), .pressed = shown->pressed()};
+        });
         return demo;
     }
     qint64 elapsed() const { return (scheduler.now() - begin).count(); }
     void advance(int ms) { scheduler.advance(std::chrono::milliseconds(ms)); }
+
+    // The values one field went through, and when each appeared. Changes that leave the field
+    // alone add nothing.
+    template <class T>
+    struct Path {
+        QList<T> values;
+        QList<qint64> at;
+    };
+    template <class T>
+    Path<T> path(T Moment::*field) const
+    {
+        Path<T> found;
+        for (const Moment& moment : moments) {
+            if (found.values.isEmpty() || found.values.last() != moment.*field) {
+                found.values << moment.*field;
+                found.at << moment.at;
+            }
+        }
+        return found;
+    }
+
+    // The keys shown, and when each went down and up. Every change signalled while a key is down
+    // adds a badge, so the list also checks that each press signals only once.
+    struct Presses {
+        QStringList badges;
+        QList<qint64> down;
+        QList<qint64> up;
+    };
+    Presses presses() const
+    {
+        Presses found;
+        bool wasDown = false;
+        for (const Moment& moment : moments) {
+            if (moment.pressed) {
+                found.badges << moment.badge;
+                found.down << moment.at;
+            } else if (wasDown) {
+                found.up << moment.at;
+            }
+            wasDown = moment.pressed;
+        }
+        return found;
+    }
 
     FakeScheduler scheduler;
     std::chrono::milliseconds begin{};
     QList<qint64> finishedAt;
+    QList<Moment> moments;
 };
 
 TEST_F(TipDemoTest, EachScriptRunsItsLengthAndFinishesOnce)
@@ -53,29 +120,26 @@
         {TipDemo::History, 5080},
     };
     for (const auto& [kind, length] : lengths) {
-        finishedAt.clear();
         auto demo = start(kind);
         // Far beyond the longest script (8070), so a second finish would appear as a second entry
         // and fail the comparison.
         advance(20000);
         EXPECT_EQ(finishedAt, QList<qint64>{length}) << kind;
+        ASSERT_FALSE(moments.isEmpty()) << kind;
+        EXPECT_LE(moments.last().at, length) << kind << " changed after its end";
     }
 }
 
 TEST_F(TipDemoTest, TypingShowsOneMoreCharacterEachRound)
 {
     auto demo = start(TipDemo::Search);
-    QStringList shown;
-    QList<qint64> at;
-    QObject::connect(demo.get(), &TipDemo::changed, demo.get(), [&] {
-        shown << demo->query();
-        at << elapsed();
-    });
     // The query is shown empty at 600, then six letters follow 90 ms apart, so the word is whole
     // at 600 + 6 × 90 = 1140.
     advance(600 + 6 * 90);
-    EXPECT_EQ(shown, (QStringList{"", "п", "па", "пас", "паст", "пасти", "пастир"}));
-    EXPECT_EQ(at, (QList<qint64>{600, 690, 780, 870, 960, 1050, 1140}));
+    const Path<QString> typed = path(&Moment::query);
+    EXPECT_EQ(typed.values, (QStringList{"", "п", "па", "пас", "паст", "пасти", "пастир"}));
+    EXPECT_EQ(typed.at, (QList<qint64>{600, 690, 780, 870, 960, 1050, 1140}));
+    EXPECT_EQ(moments.size(), 7) << "each round signals once";
     advance(90);
     EXPECT_EQ(demo->count(), demo->resultCount()) << "the results arrive one delay after the whole word";
     EXPECT_EQ(demo->rows().size(), 3);
@@ -92,19 +156,19 @@
     EXPECT_TRUE(demo->rows().isEmpty());
     advance(1);
     EXPECT_EQ(demo->count(), demo->resultCount());
-    QList<int> cursor;
-    for (int i = 0; i < 3; ++i) {
-        advance(900);
-        cursor << demo->selected();
-    }
+    advance(3 * 900);
+    const Path<int> counts = path(&Moment::count);
+    EXPECT_EQ(counts.values, (QList<int>{-1, demo->resultCount()}));
+    EXPECT_EQ(counts.at, (QList<qint64>{600, 1230}));
     // With three rows, the third move wraps from row 2 back to row 0.
-    EXPECT_EQ(cursor, (QList<int>{1, 2, 0}));
+    const Path<int> cursor = path(&Moment::selected);
+    EXPECT_EQ(cursor.values, (QList<int>{0, 1, 2, 0}));
+    EXPECT_EQ(cursor.at, (QList<qint64>{600, 2130, 3030, 3930}));
 }
 
 TEST_F(TipDemoTest, ATabClickMidScriptNeverFinishes)
 {
     for (TipDemo::Kind kind : {TipDemo::Search, TipDemo::Chapter, TipDemo::Numbers, TipDemo::History}) {
-        finishedAt.clear();
         {
             auto demo = start(kind);
             advance(1500);
@@ -115,35 +179,42 @@
         EXPECT_TRUE(finishedAt.isEmpty()) << kind;
         EXPECT_EQ(scheduler.pendingCount(), 0u) << kind;
     }
-    // Cancelled while typing.
-    auto demo = start(TipDemo::Search);
-    // Falls between the first letter at 690 and the second at 780, so the query must stay at one
-    // letter after the cancel.
-    advance(700);
-    demo->cancel();
-    const QString typed = demo->query();
-    advance(20000);
-    EXPECT_EQ(demo->query(), typed);
-    EXPECT_TRUE(finishedAt.isEmpty());
+}
+
+TEST_F(TipDemoTest, ACancelledScriptShowsNothingMore)
+{
+    for (TipDemo::Kind kind : {TipDemo::Search, TipDemo::Chapter, TipDemo::Numbers, TipDemo::History}) {
+        // 700 falls between the search's first letter at 690 and its second at 780, 1150 while
+        // the chapter's first key is down; 5000 is just short of the shortest script (5080).
+        for (int ms : {0, 700, 1150, 1500, 3000, 5000}) {
+            auto demo = start(kind);
+            advance(ms);
+            demo->cancel();
+            const QString typed = demo->query();
+            const qsizetype changes = moments.size();
+            advance(20000);
+            EXPECT_EQ(demo->query(), typed) << kind << " cancelled at " << ms;
+            EXPECT_EQ(moments.size(), changes) << kind << " cancelled at " << ms;
+            EXPECT_TRUE(finishedAt.isEmpty()) << kind << " cancelled at " << ms;
+        }
+    }
 }
 
 TEST_F(TipDemoTest, ChapterSelectsThreeVersesThenInsertsThem)
 {
     auto demo = start(TipDemo::Chapter);
-    QStringList badges;
-    // Notes the badge at every change signalled while a key is down, so the list checks the order
-    // of the keys and also that each press signals only once.
-    QObject::connect(demo.get(), &TipDemo::changed, demo.get(), [&] {
-        if (demo->pressed())
-            badges << demo->badge();
-    });
     advance(1100);
     EXPECT_TRUE(demo->pressed());
     advance(120);
     EXPECT_FALSE(demo->pressed());
     EXPECT_TRUE(demo->inChapter());
     advance(20000);
-    EXPECT_EQ(badges, (QStringList{"→", "Shift ↓", "Shift ↓", "↩"}));
+    const Presses keys = presses();
+    EXPECT_EQ(keys.badges, (QStringList{"→", "Shift ↓", "Shift ↓", "↩"}));
+    // 1100 + 120 + 1100 = 2320, then one press every 120 + 750.
+    EXPECT_EQ(keys.down, (QList<qint64>{1100, 2320, 3190, 4060}));
+    EXPECT_EQ(keys.up, (QList<qint64>{1220, 2440, 3310, 4180}));
+    EXPECT_EQ(path(&Moment::cursor).values, (QList<int>{0, 1, 2})) << "one verse for each Shift ↓";
     // Anchor and cursor count rows from zero: rows 0 to 2 are the verses that the inserted
     // reference calls 1–3.
     EXPECT_EQ(demo->anchor(), 0);
@@ -155,11 +226,6 @@
 TEST_F(TipDemoTest, NumbersShowTheDigitOnlyAsTheMenuCloses)
 {
     auto demo = start(TipDemo::Numbers);
-    // Gathered with |= over all changes, so a single moment with both digit and menu on show fails
-    // the test, even one that falls between the checks below.
-    bool digitWithMenuOpen = false;
-    QObject::connect(demo.get(), &TipDemo::changed, demo.get(),
-                     [&] { digitWithMenuOpen |= demo->digit() && demo->popover(); });
     advance(800);
     EXPECT_TRUE(demo->popover());
     advance(700);
@@ -169,27 +235,51 @@
     EXPECT_FALSE(demo->popover());
     EXPECT_TRUE(demo->digit());
     advance(20000);
-    EXPECT_FALSE(digitWithMenuOpen);
+    // Over all changes, so a single moment with both digit and menu on show fails the test, even
+    // one that falls between the checks above.
+    for (const Moment& moment : moments)
+        EXPECT_FALSE(moment.digit && moment.popover) << "at " << moment.at;
     EXPECT_EQ(demo->query(), "1 Кор 13:4-7");
     EXPECT_EQ(demo->docLines(), demo->numbersLines());
 }
 
+TEST_F(TipDemoTest, NumbersTypesTheReferenceThenAddsTheLinesOneByOne)
+{
+    auto demo = start(TipDemo::Numbers);
+    advance(20000);
+    // The menu opens at 800 with the query still empty. Typing starts at 800 + 700 + 350 + 400 =
+    // 2250, and the characters follow 80 ms apart.
+    const QString reference = "1 Кор 13:4-7";
+    QStringList beginnings{QString()};
+    QList<qint64> times{800};
+    for (int i = 1; i <= reference.size(); ++i) {
+        beginnings << reference.first(i);
+        times << 2250 + i * 80;
+    }
+    const Path<QString> typed = path(&Moment::query);
+    EXPECT_EQ(typed.values, beginnings);
+    EXPECT_EQ(typed.at, times);
+
+    // From no line to all of them.
+    const Path<QStringList> lines = path(&Moment::docLines);
+    ASSERT_EQ(lines.values.size(), demo->numbersLines().size() + 1);
+    for (int i = 0; i < lines.values.size(); ++i)
+        EXPECT_EQ(lines.values[i], demo->numbersLines().first(i));
+    EXPECT_GT(lines.at[1], typed.at.last()) << "the lines wait for the whole reference";
+    for (int i = 2; i < lines.at.size(); ++i)
+        EXPECT_EQ(lines.at[i] - lines.at[i - 1], 280) << "line " << i;
+}
+
 TEST_F(TipDemoTest, HistoryPressesDownThreeTimesThenCopies)
 {
     auto demo = start(TipDemo::History);
-    QStringList badges;
-    QList<int> selected;
-    QObject::connect(demo.get(), &TipDemo::changed, demo.get(), [&] {
-        if (demo->pressed())
-            badges << demo->badge();
-        // Changes that leave the row alone, such as a key going up, add nothing, so the list reads
-        // as the path of the selection.
-        if (selected.isEmpty() || selected.last() != demo->selected())
-            selected << demo->selected();
-    });
     advance(20000);
-    EXPECT_EQ(badges, (QStringList{"↓", "↓", "↓", "Ctrl+C"}));
-    EXPECT_EQ(selected, (QList<int>{0, 1, 2}));
+    const Presses keys = presses();
+    EXPECT_EQ(keys.badges, (QStringList{"↓", "↓", "↓", "Ctrl+C"}));
+    // One press every 800 + 120.
+    EXPECT_EQ(keys.down, (QList<qint64>{800, 1720, 2640, 3560}));
+    EXPECT_EQ(keys.up, (QList<qint64>{920, 1840, 2760, 3680}));
+    EXPECT_EQ(path(&Moment::selected).values, (QList<int>{0, 1, 2}));
     EXPECT_EQ(demo->rows().size(), 3);
 }
 
